Splitting by day-night fails as a whole when a single fix has a position that cannot be turned into longitude and latitude, although the rest of the data is sound. Such a fix should be left out and counted in the messages, as a point without a location is, and it must not cost its animal a usable fix when `--every` is given as well. The hint about southern seasons has the same weakness: one animal whose first fix cannot be converted silences it for the whole layer. That animal should simply not count.

The trouble starts with how the result of `files::project` is read. It projects points in place and returns the index of the first point that cannot be projected, or nothing when every point went through. `degrees_of` and `are_mostly_south` both test only whether an index came back, so a fault of one point becomes a verdict on the whole vector.

In `degrees_of` that verdict is a RuntimeError with the text "--split-by day-night: a fix has no longitude and latitude in the layer's coordinate system". It does not say which fix, and it ends the command. One corrupt coordinate among many good ones is enough. A finite but absurd X in a UTM layer is the typical case, because it can pass a check for finite numbers and still have no place on the ground.

That is out of step with how the file treats other unusable rows. `LeftOut` has counters for rows without an ID, a place, a time or a key, and `tell` reports them. The description of `read_tracks` also promises to leave out and tell what has no place or key. A fix for which day or night cannot be determined belongs in that group, so I give it a counter of its own, `WithoutDegrees`, and a message of its own.

In `are_mostly_south` the same test returns false, and the hint about `--hemisphere south` is then not given. This failure is quieter but arguably worse: the user gets seasons named as in the north and no word about it, because one animal's first fix is bad.

Both functions need the same thing: degrees for each place, with a gap where there are none. I therefore let `degrees_of` take plain points and return a vector of `std::optional<Point>` of the same length and order. `set_keys` and `are_mostly_south` can both use it, and the decision about a gap stays with the caller that knows what it means.

For sound data I keep the single call of `files::project` over the whole vector, so the usual path stays as it is. Only when that call reports an index do I go through the places one at a time. I start again from the untouched input, because the interface does not say what state the other points are in after a failure. Calling the free function for each point would probably set up a transformation every time, so the slow path makes one `PointProjector` and reuses it with spans of length 1.

Another option is to remove the reported point and call `files::project` again until nothing is reported. With many bad points that projects the good ones over and over, and it needs bookkeeping to map shifted indexes back to fixes. The pass over single points is linear and keeps the indexes aligned.

A coordinate system with no way to degrees at all is a different matter. `files::project` throws RuntimeError 5 then, and that should still reach the user of day-night, since no fix could be keyed. In `are_mostly_south` the catch of `platform::RuntimeError` stays and still gives false. A layer whose reference is geographic still has its coordinates taken as they stand.

`Key` in `TimedFix` becomes an optional that defaults to 0. `set_keys` empties it where `degrees_of` has a gap, and `keep_only` can then remove those fixes and return their number, just as it does for a missing time or an empty column cell. The grouping loop may dereference the key, because fixes without one are gone by then and fixes of a run without a calendar keep 0.

The order inside `Split` has to change as well. Today `thin` runs before `set_keys`. If I only dropped fixes after thinning, a bad fix could be the one that stays for its interval, and the good fixes of that interval would already be lost. Keys depend on the rule, the time and the place of the fix alone, so giving them before thinning leaves the result for sound data the same. The price is that day-night with `--every` looks at the sun for more fixes than it finally uses, which I accept for a correct choice.

Take an animal with fixes at 08:00, 09:00 and 13:00, `--every 4h` and `--split-by day-night`, where the 08:00 place cannot be projected. Under the present lines, 08:00 and 13:00 survive thinning, `files::project` returns index 0, and the command fails. Under the new lines, 08:00 is left out first, the intervals count from 09:00, and both 09:00 and 13:00 stay, since they are exactly 4 hours apart. The user reads "1 point left out: no longitude and latitude in the layer's coordinate system".

For the hint, take five animals in a projected layer: three first seen at latitude -20, one at 10, and one whose first fix has no latitude. At present `are_mostly_south` returns false at once. With the new lines four places count, three of them are south, and 2 * 3 > 4 gives true. With two south, two north and one unknown, 4 > 4 is false, so the strict majority still holds. If no place has a latitude, 0 > 0 is false too.

An animal that loses all its fixes in a day-night split yields no track, as already happens when none of its fixes has a time. If that leaves no track at all, `read_tracks` should raise its own error about there being no animal among the chosen fixes. For the other calendar keys `set_keys` still passes zero for longitude and latitude, so a season or month split never drops a fix for its place.

Tests should pin down a projected layer with one unprojectable fix among good ones: the groups of the good fixes, the count in the message, and success of the command. A second case should combine it with `--every`, with the bad fix first in its interval, because that is what the new order in `Split` protects. A third should cover the southern hint with one bad first fix, and one layer without bad fixes should keep the tracks that it gives today.

@@ -3,7 +3,7 @@
  * first become a Choice: the ID field, a time field that is given or guessed by name, an optional
  * thinning rule, and a split either by calendar or by a column. RowReader groups the selected rows
  * by ID in ascending order and counts rows left out. Splitter then orders each animal's fixes by
- * time, drops fixes that cannot be used, thins them, gives calendar keys, and groups them into
+ * time, gives calendar keys, drops fixes that cannot be used, thins them, and groups them into
  * AnimalTracks with facts on their times. The counts of left-out rows are reported after all
  * animals are split. The file also provides the time facts of each animal and their JSON form.
  */
@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace wxl::cli {
@@ -42,8 +43,9 @@
     // Empty when no time field is read, or when the cell is not a time.
     std::optional<std::int64_t> Seconds;
     std::string Column;    ///< the cell of the column to split by
-    // Set only when splitting by calendar; otherwise every fix keeps 0.
-    std::int32_t Key = 0;  ///< of the calendar
+    // Set only when splitting by calendar; otherwise every fix keeps 0. Empty when day and night
+    // cannot be told, because the place has no longitude and latitude.
+    std::optional<std::int32_t> Key = 0;  ///< of the calendar
 };
 
 struct TimedAnimal {
@@ -66,6 +68,7 @@
     std::int64_t WithoutPlace = 0;
     std::int64_t WithoutTime = 0;
     std::int64_t WithoutKey = 0;
+    std::int64_t WithoutDegrees = 0;  ///< only where day and night are told apart
 };
 
 std::string points_text(std::int64_t count) {
@@ -231,26 +234,48 @@
     keep_only(fixes, [&](const TimedFix& fix) { return thinner.Keeps(*fix.Seconds); });
 }
 
-/// Longitudes and latitudes of the fixes.
-std::vector<Point> degrees_of(const std::vector<TimedFix>& fixes, const platform::SpatialReference& reference) {
-    std::vector<Point> places;
-    for (const TimedFix& fix : fixes) places.push_back(fix.Place);
-    if (reference.IsGeographic) return places;
-    // A true result from project is treated as failure and raises.
-    if (files::project(places, reference, files::ReferenceFromText("EPSG:4326")))
-        platform::Raise(error_number::kInvalidCall,
-                        "--split-by day-night: a fix has no longitude and latitude in the layer's coordinate system");
-    return places;
-}
-
+/// Longitudes and latitudes of the places, in their order; nothing for a place that cannot be projected.
+/// RuntimeError 5 when there is no way from the coordinate system to degrees.
+std::vector<std::optional<Point>> degrees_of(const std::vector<Point>& places,
+                                             const platform::SpatialReference& reference) {
+    using MaybePoints = std::vector<std::optional<Point>>;
+    if (reference.IsGeographic) return MaybePoints(places.begin(), places.end());
+    const platform::SpatialReference target = files::ReferenceFromText("EPSG:4326");
+    std::vector<Point> projected = places;
+    // No index from project means that every place was projected.
+    if (!files::project(projected, reference, target)) return MaybePoints(projected.begin(), projected.end());
+    // At least one place failed. The others are projected one at a time, from the places as they
+    // were given, so that each failure stays with its own place.
+    files::PointProjector projector(reference, target);
+    MaybePoints degrees;
+    degrees.reserve(places.size());
+    for (Point place : places) {
+        if (projector.Project(std::span(&place, 1)))
+            degrees.push_back(std::nullopt);
+        else
+            degrees.push_back(place);
+    }
+    return degrees;
+}
+
+/// Gives the fixes their keys; the key is empty where day and night cannot be told.
 void set_keys(std::vector<TimedFix>& fixes, const tracking_times::SplitRule& rule,
               const platform::SpatialReference& reference) {
-    const bool bySun = rule.By == tracking_times::SplitBy::kDayNight;
-    // Degrees are needed only for day and night. For other keys a vector of zero points of the
-    // same length keeps the indexing below valid.
-    const std::vector<Point> degrees = bySun ? degrees_of(fixes, reference) : std::vector<Point>(fixes.size());
-    for (std::size_t i = 0; i < fixes.size(); ++i)
-        fixes[i].Key = tracking_times::split_key(rule, *fixes[i].Seconds, degrees[i].X, degrees[i].Y);
+    if (rule.By != tracking_times::SplitBy::kDayNight) {
+        // Degrees are needed only for day and night; other keys do not look at them.
+        for (TimedFix& fix : fixes) fix.Key = tracking_times::split_key(rule, *fix.Seconds, 0.0, 0.0);
+        return;
+    }
+    std::vector<Point> places;
+    places.reserve(fixes.size());
+    for (const TimedFix& fix : fixes) places.push_back(fix.Place);
+    const std::vector<std::optional<Point>> degrees = degrees_of(places, reference);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        if (degrees[i])
+            fixes[i].Key = tracking_times::split_key(rule, *fixes[i].Seconds, degrees[i]->X, degrees[i]->Y);
+        else
+            fixes[i].Key.reset();
+    }
 }
 
 AnimalTrack track_of(const platform::FieldValue& id, std::string key, const std::vector<const TimedFix*>& fixes) {
@@ -280,8 +305,13 @@
             left.WithoutTime += keep_only(animal.Fixes, [](const TimedFix& fix) { return fix.Seconds.has_value(); });
         if (!m_choice.SplitColumn.empty())
             left.WithoutKey += keep_only(animal.Fixes, [](const TimedFix& fix) { return !fix.Column.empty(); });
+        // Keys are given before thinning, so that a fix without one is gone by then and cannot
+        // stand for an interval that has usable fixes.
+        if (m_choice.Calendar) {
+            set_keys(animal.Fixes, *m_choice.Calendar, m_reference);
+            left.WithoutDegrees += keep_only(animal.Fixes, [](const TimedFix& fix) { return fix.Key.has_value(); });
+        }
         if (m_choice.Thinning) thin(animal.Fixes, *m_choice.Thinning);
-        if (m_choice.Calendar) set_keys(animal.Fixes, *m_choice.Calendar, m_reference);
         std::map<std::pair<std::int32_t, std::string>, std::vector<const TimedFix*>> groups;
         // Without any split, this empty group makes sure each animal yields one track, even when
         // it has no fixes left.
@@ -289,7 +319,7 @@
         // Groups are keyed by calendar key and column cell; only one of the two varies, since
         // choice_of sets either a calendar or a column. The map gives ascending order, for example
         // key 1 before key 2, or "A" before "B".
-        for (const TimedFix& fix : animal.Fixes) groups[{fix.Key, fix.Column}].push_back(&fix);
+        for (const TimedFix& fix : animal.Fixes) groups[{*fix.Key, fix.Column}].push_back(&fix);
         for (const auto& [key, fixes] : groups)
             tracks.push_back(track_of(
                 animal.Id,
@@ -309,25 +339,34 @@
         console.Problem(fmt::format("{} left out: no time in {}", points_text(left.WithoutTime), choice.TimeField));
     if (left.WithoutKey > 0)
         console.Problem(fmt::format("{} left out: nothing in {}", points_text(left.WithoutKey), choice.SplitColumn));
+    if (left.WithoutDegrees > 0)
+        console.Problem(points_text(left.WithoutDegrees) +
+                        " left out: no longitude and latitude in the layer's coordinate system");
 }
 
 /// Whether most animals were first seen south of the equator; false where the coordinate system tells no latitudes.
+/// An animal whose first fix has no latitude does not count.
 bool are_mostly_south(const std::vector<TimedAnimal>& animals, const platform::SpatialReference& reference) {
     std::vector<Point> places;
     for (const TimedAnimal& animal : animals)
         if (!animal.Fixes.empty()) places.push_back(animal.Fixes.front().Place);
+    std::vector<std::optional<Point>> degrees;
     try {
-        // A true result from project, or a runtime error, counts as having no latitudes and gives
-        // false.
-        if (!reference.IsGeographic && files::project(places, reference, files::ReferenceFromText("EPSG:4326")))
-            return false;
+        degrees = degrees_of(places, reference);
     } catch (const platform::RuntimeError&) {
+        // There is no way from this coordinate system to latitudes.
         return false;
     }
-    const auto south = std::count_if(places.begin(), places.end(), [](const Point& place) { return place.Y < 0.0; });
-    // A strict majority is needed: 3 south of 5 gives true, 2 of 4 gives false, and no places
-    // gives false.
-    return 2 * static_cast<std::size_t>(south) > places.size();
+    std::size_t known = 0;
+    std::size_t south = 0;
+    for (const std::optional<Point>& place : degrees) {
+        if (!place) continue;
+        ++known;
+        if (place->Y < 0.0) ++south;
+    }
+    // A strict majority of the known places is needed: 3 south of 5 gives true, 2 of 4 gives
+    // false, and no known places gives false.
+    return 2 * south > known;
 }
 
 /// A summer that is called winter is easily overlooked.
